BM_Animate_24Rigs is meant to time a busy pitch, but its load fades as the run gets longer. Kickers and dancers are triggered once, before the timed loop, and then hold their last pose. Even-numbered defenders are told to stop and never to walk again. A long run therefore mostly times standing figures. Defenders should keep stopping and walking on, kickers should keep kicking and jogging back, and dancers should move from dance to dance for the whole run. The report should also give the average number of rigs cross-fading per frame. The changed load means new timings won't compare with earlier ones.

The benchmark says it times walking defenders with some in cross-fades, shuffling keepers, kickers running up and dancers. That holds only for the first seconds of animation. Each kicker gets `Hit` once during setup and each dancer gets `Dance` once, and the timed loop never triggers either kind again. The controllers are documented to hold the follow-through after a kick and the last pose after a dance. From then on, those six rigs sit in a clip that has ended.

The defenders have a quieter form of the same problem. The trigger is chosen by `i % 2`, so a given defender always receives the same one. Even-numbered defenders only ever get `Idle`, and odd-numbered ones only ever get `Move`. Defender 4 gets `Idle` at frames 40, 280 and 520 and is never told to move. Once defender 12 has had its turn at frame 120, seven of the fourteen are standing and stay that way. The odd ones are asked to walk without ever having been asked to stop, so their trigger probably changes nothing.

This matters because the benchmark library picks the iteration count. A short run measures the mixed load and a long one measures mostly settled rigs, so the mean depends on how long the run happens to be. A faster machine, or a faster `Advance`, runs more iterations and so gets an easier average. Cross-fades are also where an animator has two states to evaluate, and they are the very part that disappears.

For defenders I keep the 240-frame cycle and the spacing of 10 frames, but give each one both triggers in every cycle: `Idle` at its own offset and `Move` 60 frames later. Defender 4 then gets `Idle` at 40 and `Move` at 100, `Idle` at 280 and `Move` at 340, and so on. Defender 13 is the latest, with `Idle` at 130 and `Move` at 190, so both offsets stay below 240 and a plain comparison against `frame % 240` is enough. At most six defenders stand at once, so the group really is mostly walking.

One trap is that a trigger stays set until a transition consumes it, and an any-state transition does not restart the state already playing unless it is told to. If a defender began in the idle, its first `Idle` could stay pending and pull it straight back as soon as it walked off. I therefore start every defender explicitly with `Play("Walk")`, so each `Idle` arrives at a defender that is walking. The same reasoning tells me not to send `IdleHit` to a kicker that is still in its first stance.

For kickers and dancers I could use fixed frame numbers too, but that would mean writing clip lengths into the benchmark, and it would go wrong silently if a clip were retimed. The clips already announce their ends: the kick calls `OnRunEnded` and the dances call `OnDanceEnded`. Each rig already carries an `AnimationEventRelay` that has no handlers, so registering handlers there is the natural hook. `Advance` sends clip events itself, which means this still works without an engine tick.

When a dance ends, the handler sets `Idle` and then asks for the next dance. `Idle` applies from anywhere, while `Dance` applies only from the idle, so the second trigger waits until the fade to the idle has finished. The chance formula moves into `RequestDance`, which wraps the dance number at three. The dancers still start with 0.1, 0.4 and 0.7. Dancer 2 starts with 0.7, then takes 0.1, then 0.4, so every dancer goes through all three dances. The chance is still set before the trigger.

When a kicker's run ends, the handler sets `RunBack` and stores the frame of the next kick in `nextKick`. The jog has no documented end event, so a frame count is the right tool there. The jogs last 60, 90 and 120 frames, which stops the three kickers from staying in step. If `OnRunEnded` reaches kicker 1 on frame 100, its entry becomes 190, and on that frame the loop sets `IdleHit` and `Hit`. The entries start at -1, so no kicker is restarted before its first run has ended. Because the handler reads `frame` by reference, that variable has to be declared before the rigs are set up.

To make the load visible, I count the rigs for which `InTransition()` is true after each `Advance` and report the count as `fading`, averaged over iterations. The check sits inside the timed loop, but it is an inline read of one bool per rig, which should be negligible beside writing a pose. Pausing the timer around it would probably disturb the measurement more. The `rigs` counter and the benchmark's name stay as they are.

The schedule stays deterministic, since the time step is fixed and the handlers depend only on frames and clip events. The timings will shift because the work differs, so any stored baseline has to be taken again. What I want to check is that `fading` stays clearly above zero and roughly level between a short minimum time and a long one. If it sinks towards zero as the iterations grow, some kind of rig has stopped again.

@@ -1,7 +1,10 @@
 /*
  * Times one animation frame for 24 rigs: 14 defenders, 4 keepers, 3 kickers and 3 dancers. Rigs of
  * a kind share one controller, and each has its own Animator. Every pass sets new parameters for
- * defenders and keepers, then calls Advance on each animator directly, without an engine tick.
+ * defenders and keepers and starts the kicks that are due, then calls Advance on each animator
+ * directly, without an engine tick. Clip events lead kickers and dancers on to their next motion,
+ * so the load stays mixed however many passes run. The "fading" counter is the mean number of rigs
+ * in a cross-fade after a pass.
  */
 #include "characters/HumanoidControllers.h"
 #include "characters/HumanoidRig.h"
@@ -19,14 +22,28 @@
 
 namespace {
 
+// Asks for dance 0, 1 or 2 (higher numbers wrap), which starts once the dancer is idle.
+void RequestDance(Animator& dancer, int dance) {
+    // The chances are 0.1, 0.4 and 0.7, set before the trigger so the value is there when the
+    // trigger is handled.
+    dancer.SetFloat("DanceChance", 0.3f * static_cast<float>(dance % 3) + 0.1f);
+    dancer.SetTrigger("Dance");
+}
+
 // A pitch's worth of characters: walking defenders in changing directions (2D blends, some in
-// cross-fades), shuffling keepers (1D blends), kickers running up and dancers.
+// cross-fades), shuffling keepers (1D blends), kickers running up and jogging back, and dancers
+// going from one dance to the next.
 void BM_Animate_24Rigs(benchmark::State& state) {
     Log::SetConsole(false);
     Engine engine;
     std::vector<Animator*> defenders;
     std::vector<Animator*> keepers;
+    std::vector<Animator*> kickers;
     std::vector<Animator*> all;
+    // Frame of each kicker's next kick; -1 until his first run-up has ended.
+    std::vector<int> nextKick(3, -1);
+    int frame = 0;
+    std::size_t fading = 0;
     auto add = [&](const std::shared_ptr<AnimatorController>& controller, int look) {
         GameObject& rig = HumanoidRig::Build(RigPalette::Variant(look));
         rig.AddComponent<AnimationEventRelay>();
@@ -41,21 +58,34 @@
     const auto dancer = HumanoidControllers::Dancer();
     for (int i = 0; i < 14; ++i) {
         defenders.push_back(add(defender, i));
+        // An "Idle" sent to a defender already idle would stay set, so all of them start walking.
+        defenders.back()->Play("Walk");
     }
     for (int i = 0; i < 4; ++i) {
         keepers.push_back(add(keeper, i));
     }
     for (int i = 0; i < 3; ++i) {
-        add(kicker, i)->SetTrigger("Hit");
+        Animator* a = add(kicker, i);
+        a->SetTrigger("Hit");
+        kickers.push_back(a);
+        // The kick ends in a held pose, so the kicker jogs back from there and kicks again later.
+        // The jogs last 60, 90 and 120 frames, so the three do not stay in step.
+        auto* relay = a->GetGameObject().GetComponent<AnimationEventRelay>();
+        relay->SetHandler("OnRunEnded", [a, i, &nextKick, &frame] {
+            a->SetTrigger("RunBack");
+            nextKick[static_cast<std::size_t>(i)] = frame + 60 + 30 * i;
+        });
     }
     for (int i = 0; i < 3; ++i) {
         Animator* a = add(dancer, i);
-        // Gives the three dancers 0.1, 0.4 and 0.7, set before the trigger so the value is there
-        // when the trigger is handled.
-        a->SetFloat("DanceChance", 0.3f * static_cast<float>(i) + 0.1f);
-        a->SetTrigger("Dance");
+        RequestDance(*a, i);
+        // A dance ends in a held pose too: back to the idle, and from there to the next dance.
+        auto* relay = a->GetGameObject().GetComponent<AnimationEventRelay>();
+        relay->SetHandler("OnDanceEnded", [a, dance = i]() mutable {
+            a->SetTrigger("Idle");
+            RequestDance(*a, ++dance);
+        });
     }
-    int frame = 0;
     for (auto _ : state) {
         // Time comes from the frame count, not a clock, so the same frame gets the same parameters
         // in every run.
@@ -66,21 +96,37 @@
             const float a = t * 0.7f + static_cast<float>(i);
             defenders[i]->SetFloat("Forward", std::cos(a));
             defenders[i]->SetFloat("Right", std::sin(a));
-            // Spreads the triggers over a cycle of 240 frames: defender 3 gets "Move" at frames
-            // 30, 270 and so on. The last, defender 13, comes at frame 130, so each has its turn.
-            if (frame % 240 == static_cast<int>(i) * 10) {
-                defenders[i]->SetTrigger(i % 2 == 0 ? "Idle" : "Move");
+            // Each defender stops once in a cycle of 240 frames and walks on 60 frames later:
+            // defender 3 gets "Idle" at frames 30, 270 and so on, and "Move" at 90, 330 and so on.
+            // The last, defender 13, gets "Move" at frame 190, so both fit into the cycle.
+            const int sinceStop = frame % 240 - static_cast<int>(i) * 10;
+            if (sinceStop == 0) {
+                defenders[i]->SetTrigger("Idle");
+            } else if (sinceStop == 60) {
+                defenders[i]->SetTrigger("Move");
             }
         }
         for (std::size_t i = 0; i < keepers.size(); ++i) {
             keepers[i]->SetFloat("Speed", std::sin(t * 1.3f + static_cast<float>(i)));
         }
+        for (std::size_t i = 0; i < kickers.size(); ++i) {
+            if (frame == nextKick[i]) {
+                // "Hit" only works from the stance, so it waits until the fade there is over.
+                kickers[i]->SetTrigger("IdleHit");
+                kickers[i]->SetTrigger("Hit");
+            }
+        }
         for (Animator* animator : all) {
             animator->Advance(1.0f / 60.0f);
+            if (animator->InTransition()) {
+                ++fading;
+            }
         }
         ++frame;
     }
     state.counters["rigs"] = static_cast<double>(all.size());
+    state.counters["fading"] =
+        benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
     Log::SetConsole(true);
 }
 
